The bare window can only be measured without asking for vertical sync, so there is no baseline for a program whose presents wait for the display. Add a --vsync option that works alone or together with --software, in either order. Runs without it should behave as before.

The argument handling looks at argv[1] alone and knows one option, --software, which sets SDL_HINT_RENDER_DRIVER and SDL_HINT_FRAMEBUFFER_ACCELERATION. Nothing there asks SDL for vertical sync. The program presents for every key and pointer move, so a fast pointer can probably produce more presents than the display has refreshes. That is a fair baseline for an unsynchronised program, but not for one whose presents wait for the display.

I ask for the sync with SDL_HINT_RENDER_VSYNC, because --software already makes its choice through hints before the video starts, and SDL reads this hint when it creates the renderer. Passing SDL_RENDERER_PRESENTVSYNC at creation would also work, but it would carry a flag variable from the argument handling down to that call for the same result. A second test on argv[1] would not be enough, since the two options could then never be combined. A loop over the arguments solves that and leaves the two hints of --software as they are.

With the arguments "--vsync --software", the present condition compares "--vsync" with "--software", fails, and sets no hint at all. With the loop, the first argument sets SDL_HINT_RENDER_VSYNC to "1" and the second sets the driver to "software" and the acceleration to "0". With "--software" alone, both versions set the same two hints. One side effect is that --software now also counts after an unrelated argument, where today it is ignored. Unknown arguments are still passed over silently.

A hint is a request, so the comment at the top says that the wait depends on the renderer. Whether the software renderer honours it probably depends on the SDL version and still has to be checked. The present lines of the trace keep their format, and since ThreadCpu_us reads the thread's processor time, a wait spent sleeping adds little to them. A check should run both orders of the two options and compare the spacing of the present timestamps with and without --vsync while the pointer moves.

@@ -2,7 +2,9 @@
 // figures: SDL's video started, a 1280 x 960 window with a renderer and a 640 x 480 streaming
 // texture, one picture presented; then it sleeps in SDL's event wait and presents again for
 // every key and pointer move, until Escape or the window closes. It renders as SDL chooses
-// unless --software is given (the software renderer on the window's own surface). With
+// unless --software is given (the software renderer on the window's own surface), and asks for
+// no vertical sync unless --vsync is given (each present then waits for the display's refresh,
+// as far as the renderer can do so). The two options go together, in either order. With
 // QUADRIVO_TRACE_PRESENT=FILE it writes the game's trace lines ("<ms> present <processor
 // microseconds>", "<ms> key <scan code>").
 #define SDL_MAIN_HANDLED
@@ -48,9 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--software") == 0) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--software") == 0) {
+      SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    } else if (std::strcmp(argv[i], "--vsync") == 0) {
+      // SDL reads this hint when it creates the renderer, as it does the driver's.
+      SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
+    }
   }
   if (const char* name = SDL_getenv("QUADRIVO_TRACE_PRESENT"); name && *name)
     trace = std::fopen(name, "a");
